The code that turns effect rows into settings and back decides the same two things in several places. Four functions each work out which numbers an effect's line really has, using two loop styles and many index casts. A number's range at a sample rate is assembled once for a dialog field and again for a recipe line, although both are meant to accept the same numbers. Rewrite this part so that each of the two questions is answered in one place and a field is read by the same rules as a line. Accepted texts, values and written lines must stay as they are.

An effect's row has a fixed array of two `EffectNumber` slots and a `count` that says how many of them are in use. Trim uses none, Normalize and Loudness use one, and the rest use both. Anything that walks over a row must therefore stop at `count`. At present `initialEffectSettings`, `effectLine`, `readEffectArgument` and `effectArguments` each write that bound themselves. The first two count with an `int` and cast every index to `std::size_t`, while the other two cast the count instead. The bound is the same everywhere, but a reader has to check that four times, and in `effectLine` the casts take up more room than the call they serve.

The second repetition matters more. `readEffectArgument` fills a `UnitRange` for each number from `min`, `effectNumberMax` at the sample rate and `unitsPerRecipeUnit`. `readEffectNumber`, which serves dialog fields, goes through `unitsOf`, which passes the same three facts to `wholeUnitsWithin` in another order. The header promises that a line's numbers are taken as `readEffectNumber` takes them. Today that promise holds only because two separate pieces of code happen to agree. If the range of a number ever depends on something more than the rate, one of them can easily be missed.

I want one function for each question. `numbersOf` returns a span over the slots that are in use, so the cast of `count` happens once and every loop runs to `numbers.size()` with a `std::size_t` index. `unitRangeOf` returns the `UnitRange` of a number at a sample rate, with its maximum already worked out. Both go into an unnamed namespace ahead of their first use, because no other part of the program needs them and the public declarations should not change.

With `unitRangeOf` in place, `readEffectNumber` could keep calling `readPlainNumbers` and then `wholeUnitsWithin` with the members of the range. I prefer to call `readWholeUnits` with one range and one output. Its contract already covers this case: it reads up to as many plain numbers as there are ranges, holds each one as `wholeUnitsWithin` does, and returns how many it read. A field then becomes an argument with exactly one number, and the promise in the header follows from the structure. `unitsOf` has no purpose left and goes away.

The cases where a field is refused need care. Blank text gives 0 from `readPlainNumbers` today, so the comparison with 1 fails, and `readWholeUnits` likewise reports 0 numbers read. Two tokens in one field give -1 from either function, because there is room for only one. A number outside its range is refused by `wholeUnitsWithin` now and turns into -1 afterwards. In that last case `readWholeUnits` leaves its output alone, so the caller's `value` survives a refused field as it does today.

The Q of a filter shows both paths. Its range is 500 to 10000 thousandths, so a field holding "0.707" gives 707 under the present code and under the new code, and "12" is refused by both because 12000 lies above 10000. For LowPass at 44100 Hz the cutoff's maximum is 22049, the largest whole number below half the rate. The argument "3000 0.9" gives the values 3000 and 900 either way. The argument "3000" alone gives 3000 and the initial Q of 707, since LowPass requires only one number. At 5513 Hz the maximum is 2756, so "3000" is refused before and after.

The other direction is just as plain. For Trim, `numbersOf` returns an empty span, so `effectLine` writes only the word and `effectArguments` leaves its `numbers` at zero, as a `count` of 0 does now. An Echo delay of 250 still becomes 0.25 s, and the whole units are still copied across in full. In `readEffectArgument` the result still starts from the initial values, and `settings` is still assigned only once at least `required` numbers were read.

The span refers to the row and does not copy it, so I checked what it points into. `effectKeyword` returns a reference into the constant table, and the row given to `readEffectArgument` outlives the call, so no span can dangle. Calling `first` with `count` is safe as well, because `effectRow` refuses more than two numbers at compile time. The local array of two ranges can stay, cut down to `numbers.size()` when it is passed on.

No caller has to change, since every signature and result stays the same. The tests worth having pin the agreement between the two readers: for each number of each effect, a field and a line should accept and refuse the same text at the lowest and highest sample rates, including the exact minimum and maximum. A blank field and a field with two numbers should return false and leave `value` as it was. Checking the written line of Trim next to that of a two-number effect covers both ends of the span.

@@ -11,11 +11,27 @@
 
 namespace wobble {
 
+namespace {
+
+// The numbers on the effect's line, in their order there. A row has as many slots as the longest
+// line needs; the ones past `count` are unused and stay out of this span.
+std::span<const EffectNumber> numbersOf(const EffectKeyword& keyword) {
+  return std::span(keyword.numbers).first(static_cast<std::size_t>(keyword.count));
+}
+
+// What the number may be at `sampleRate`, in its whole units. The maximum is already worked out
+// for the rate, so the code that reads numbers never meets kBelowHalfRate.
+UnitRange unitRangeOf(const EffectNumber& number, int sampleRate) {
+  return {number.min, effectNumberMax(number, sampleRate), number.unitsPerRecipeUnit};
+}
+
+}  // namespace
+
 EffectSettings initialEffectSettings(Effect effect) {
-  const EffectKeyword& keyword = effectKeyword(effect);
+  const std::span<const EffectNumber> numbers = numbersOf(effectKeyword(effect));
   EffectSettings settings{effect, {}};
-  for (int i = 0; i < keyword.count; ++i) {
-    settings.values[static_cast<std::size_t>(i)] = keyword.numbers[static_cast<std::size_t>(i)].initial;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    settings.values[i] = numbers[i].initial;
   }
   return settings;
 }
@@ -31,55 +47,45 @@
 
 std::string effectLine(const EffectSettings& settings) {
   const EffectKeyword& keyword = effectKeyword(settings.effect);
+  const std::span<const EffectNumber> numbers = numbersOf(keyword);
   std::string line(keyword.word);
-  for (int i = 0; i < keyword.count; ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     line += ' ';
-    line +=
-        effectNumberText(keyword.numbers[static_cast<std::size_t>(i)], settings.values[static_cast<std::size_t>(i)]);
+    line += effectNumberText(numbers[i], settings.values[i]);
   }
   return line;
 }
 
-namespace {
-
-bool unitsOf(const EffectNumber& number, double value, int sampleRate, int& units) {
-  return wholeUnitsWithin(value, number.unitsPerRecipeUnit, number.min, effectNumberMax(number, sampleRate), units);
-}
-
-}  // namespace
-
 bool readEffectNumber(const EffectNumber& number, std::string_view text, int sampleRate, int& value) {
-  double read = 0.0;
-  // The text must yield exactly one number; only then is it held to the number's range and unit.
-  return readPlainNumbers(text, std::span(&read, 1)) == 1 && unitsOf(number, read, sampleRate, value);
+  const UnitRange range = unitRangeOf(number, sampleRate);
+  // Read as a line's argument that has exactly one number; blank text reads 0 of them and fails.
+  return readWholeUnits(text, std::span(&range, 1), std::span(&value, 1)) == 1;
 }
 
 bool readEffectArgument(const EffectKeyword& keyword, std::string_view argument, int sampleRate,
                         EffectSettings& settings) {
+  const std::span<const EffectNumber> numbers = numbersOf(keyword);
   std::array<UnitRange, 2> ranges{};
-  const auto count = static_cast<std::size_t>(keyword.count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const EffectNumber& number = keyword.numbers[i];
-    // Each range gets its maximum already worked out for the rate; slots past count stay unused.
-    ranges[i] = {number.min, effectNumberMax(number, sampleRate), number.unitsPerRecipeUnit};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ranges[i] = unitRangeOf(numbers[i], sampleRate);
   }
   // Starting from the initial values lets the numbers a line leaves out keep them; `settings` is
   // assigned only once enough were read.
   EffectSettings result = initialEffectSettings(keyword.effect);
-  const int read = readWholeUnits(argument, std::span(ranges.data(), count), result.values);
+  const int read = readWholeUnits(argument, std::span(ranges).first(numbers.size()), result.values);
   if (read < keyword.required) return false;
   settings = result;
   return true;
 }
 
 EffectArguments effectArguments(const EffectSettings& settings) {
-  const EffectKeyword& keyword = effectKeyword(settings.effect);
+  const std::span<const EffectNumber> numbers = numbersOf(effectKeyword(settings.effect));
   EffectArguments args;
   args.units = settings.values;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(keyword.count); ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Echo's delay of 250 thousandths becomes 0.25 s here, while the whole units are passed as
     // well for the functions that take them, such as Crush.
-    args.numbers[i] = static_cast<double>(settings.values[i]) / keyword.numbers[i].unitsPerRecipeUnit;
+    args.numbers[i] = static_cast<double>(settings.values[i]) / numbers[i].unitsPerRecipeUnit;
   }
   return args;
 }
